simmachine prints its report only when the run ends, so during a long run nobody can see the counts without stopping the machine. Sending the process SIGUSR2 should print the report so far on standard error and let the run continue. Today that signal just kills the process.

The counts live in `m_report`, and the text built from them goes to stderr in `finish()`, the function that also handles `m_options.reportFile`. The signal set lists SIGINT, SIGTERM, SIGHUP and SIGUSR1. In `takeSignals()`, SIGUSR1 may trigger a send and any other signal sets `m_quit`. SIGUSR2 is not in the set, so its default action applies and the process dies without a report. A run with no end condition therefore has to be stopped before its numbers can be read.

I add SIGUSR2 to the set, so that it arrives through the same descriptor as the others, and give it its own branch in `takeSignals()`. Adding it to the set alone would not do, because the final `else` would then treat it as a request to quit. Reusing SIGUSR1 is no option either, since it already means a send with the Signal trigger. Two fields, `firstToLast` and `control`, are filled in only just before printing, so I move those assignments and the `fputs` into a helper that both paths call. An interim report is then computed exactly like the last one. I leave the report file to `finish()`, because a script may well take its appearance as the sign that the run is over.

Printing twice must not disturb the totals. `firstToLast` is recomputed from `m_firstStart` and `m_lastEnd` each time, and `counts()` is a const member that returns its result by value, so nothing accumulates. Before the first character, `lineChars` is 0 and `firstToLast` is 0, as in a final report. A heading line sets the interim text apart from the final one. Several SIGUSR2 sent in quick succession may merge into one report, which is harmless.

With the present lines, SIGUSR2 ends the process and prints no report. With the new ones it prints the heading and the report, and `m_quit` stays false. SIGINT sets `m_quit` in both cases. A test should send SIGUSR2 in mid-run, check for the heading and the report on stderr, check that the process is still alive and that no report file has been written yet, and then send SIGTERM and expect the final report.

@@ -208,7 +208,7 @@
     {
         sigset_t signals;
         sigemptyset(&signals);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
             sigaddset(&signals, s);
         // Blocked signals are only read from the signalfd and never interrupt; SIGPIPE is ignored
         // so a failed write returns an error instead of ending the process.
@@ -712,25 +712,35 @@
     {
         signalfd_siginfo info{};
         while (read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
-            // SIGUSR1 triggers a send only with the Signal trigger; any other signal taken here
-            // ends the run.
+            // SIGUSR1 triggers a send only with the Signal trigger; SIGUSR2 prints the report so
+            // far, and the run goes on; any other signal taken here ends the run.
             if (info.ssi_signo == SIGUSR1) {
                 if (m_options.sendTrigger == SendTrigger::Signal)
                     triggerSend(Clock::now());
+            } else if (info.ssi_signo == SIGUSR2) {
+                say("the report so far:");
+                printReport();
             } else {
                 m_quit = true;
             }
         }
     }
 
-    void finish()
-    {
-        if (m_record)
-            std::fflush(m_record);
+    // Brings the derived figures up to date first, so it can be called at any time of the run.
+    // The report file is left to finish(): its appearance means that the run is over.
+    void printReport()
+    {
         // Runs from the start of the first received character to the end of the last.
         m_report.firstToLast = m_report.lineChars > 0 ? std::chrono::duration<double>(m_lastEnd - m_firstStart).count() : 0;
         m_report.control = m_control.counts();
         std::fputs(reportText(m_report).c_str(), stderr);
+    }
+
+    void finish()
+    {
+        if (m_record)
+            std::fflush(m_record);
+        printReport();
         if (!m_options.reportFile.empty()) {
             // Written to a temporary file and renamed, so the report file appears only when it is
             // complete.
